RunComposition does its two phases unevenly. The scan that finishes a composition runs on the shared worker pool, but the cholesterol placement before it always runs on the calling thread, so the other cores have no part in it even on a very large lattice. RunComposition should let the pool's threads share the placement as well, wherever the placement can be split. The RunResult, the lattice contents and the generator's state afterwards must stay the same as today. PlaceComposition must keep placing on the calling thread, since its callers rely on that.

RunComposition has two phases, and only the second uses more than one core. It calls PlaceComposition, which passes a thread count of 1 to BeginComposition and a null pool to RunPlacement. It then calls FinishComposition without naming a pool, so the scan takes the default, SharedWorkerPool(). While the placement runs, the threads of that pool get no work from this call.

The cause is that RunComposition borrows a function meant for a different situation. PlaceComposition promises to do the whole placement on the calling thread, which suits a caller that has other work for the remaining cores. RunComposition has no such work: it cannot start the scan until the last molecule is placed. Keeping the placement on one thread therefore gains it nothing.

The pieces for a shared placement already exist. BeginComposition takes a thread count and hands it to BeginPlacement, and RunPlacement takes a pool pointer. What is missing is a place that sets both from the same pool. I put that in a file-local helper, PlaceOnThreadsOf, which takes a WorkerPool pointer. A null pointer means one thread and no pool, exactly what PlaceComposition passes today. Otherwise the thread count is the pool's ThreadCount(), which includes the calling thread.

I considered giving PlaceComposition a pool parameter instead, but its declaration is in the header, and its contract there is the calling thread. I also considered having it always use the shared pool, which would break that contract for callers that count on it. A file-local helper leaves both signatures alone: PlaceComposition passes it nullptr, and RunComposition passes it the shared pool. The setup of the batch and the rounds then exists once rather than in two copies that could drift apart.

The results must not move, because the generator is carried from one composition to the next. The rounds are specified to set the same points and leave the same generator state as drawing one candidate after the other, however they are cut into pieces. The reseed happens in BeginComposition before BeginPlacement, so it does not depend on the thread count either. I state this in a comment next to the BeginPlacement call, since RunComposition now relies on it.

As an example, take a pool whose ThreadCount() is 8. Today RunComposition reaches BeginComposition with threads equal to 1 and RunPlacement with nullptr; with the helper it passes 8 and the pool. For n = 10000 and x = 0.3 the molecule count is 1765 in both cases, because it is computed before any round is cut. PlaceComposition still passes 1 and nullptr on the same machine.

I do not add a size threshold of my own. PlacementBatch already decides how many pieces a round may have: on bits that fit the cache it allows only one piece with fewer than 4 threads, and it sets a smallest piece size. A 2000 by 2000 lattice on a pool of 2 threads should therefore still be placed in single pieces. A second rule in RunComposition would only have to be kept in step with that one. The placement gets no faster in such cases, which is why the aim is to share it only where it can be split.

Lifetimes need some care. The rounds work with the batch, so the batch must outlive them. In the helper the batch is declared first and the rounds second, so they are destroyed in the right order, and a named unique_ptr replaces the temporary that today needs a comment to justify it. The batch is also gone when the helper returns, so its buckets are not held during the scan. An exception from RunPlacement still passes through RunComposition before the scan starts. RunComposition now names the shared pool once and passes it to both phases, which is the same pool that FinishComposition took by default.

A test should run RunComposition beside PlaceComposition followed by FinishComposition, with two generators in the same starting state, and compare the RunResult, both grids and the generators' State() afterwards. It needs a lattice large enough for a round to be cut into several pieces; on a small one both paths probably run the same single pieces and the comparison shows little. A second composition from the same generators would also show that the state is carried over correctly. The existing differential test of RunComposition should hold as it stands.

@@ -1,12 +1,32 @@
 /*
  * Turns one composition into a RunResult in two phases. Placement alone uses the generator: it
- * sets the counts, reseeds and runs the placement rounds. FinishComposition then scans the placed
+ * sets the counts, reseeds and runs the placement rounds, either on the calling thread alone
+ * (PlaceComposition) or shared by the threads of a pool (RunComposition). The placed bits and the
+ * generator's state afterwards are the same both ways. FinishComposition then scans the placed
  * bits on the pool and derives the Ld and Lo counts, mXLo and AveMolVol through CompleteResult.
- * RunComposition chains both phases, with the placement on the calling thread.
+ * RunComposition chains both phases on the shared pool.
  */
 #include "core/RunComposition.h"
 
 #include "core/PlacementRounds.h"
+
+namespace {
+
+// The whole placement of composition x, its rounds shared by the threads of `pool`, or on the
+// calling thread alone when `pool` is null. How many pieces a round really gets is up to the
+// batch, which keeps to one where more would not pay.
+void PlaceOnThreadsOf(WorkerPool* pool, const SimulationParameters& p, double x, RandomGenerator& generator,
+                      PlacedComposition& placed) {
+    // ThreadCount includes the calling thread, which runs pieces too.
+    const int threads = pool == nullptr ? 1 : pool->ThreadCount();
+    // The rounds work in the batch's buckets, so the batch is declared first and outlives them.
+    // Both are gone on return, before any scan starts.
+    PlacementBatch batch;
+    const std::unique_ptr<PlacementRounds> rounds = BeginComposition(p, x, generator, placed, batch, threads);
+    RunPlacement(*rounds, pool);
+}
+
+}  // namespace
 
 std::int32_t CholesterolCount(std::int32_t n, double x) {
     // For example, n = 10000 and x = 0.3 give 3000 / 1.7 = 1764.705..., plus 0.5 is 1765.205...,
@@ -30,14 +50,14 @@
     StartComposition(p, x, placed);
     // The generator's next output, cut to 32 bits, reseeds it before any placement draw.
     generator.Seed(static_cast<std::uint32_t>(generator.Next()));
+    // `threads` only decides how the rounds are cut into pieces: the points set and the state the
+    // generator is left in do not depend on it.
     return BeginPlacement(p, placed.result.mChol, placed.bits, generator, batch, threads);
 }
 
 void PlaceComposition(const SimulationParameters& p, double x, RandomGenerator& generator, PlacedComposition& placed) {
-    PlacementBatch batch;
-    // The rounds object returned by BeginComposition lives until the end of this statement, which
-    // is long enough for RunPlacement.
-    RunPlacement(*BeginComposition(p, x, generator, placed, batch, 1), nullptr);
+    // No pool: the caller may have other work for the remaining threads meanwhile.
+    PlaceOnThreadsOf(nullptr, p, x, generator, placed);
 }
 
 RunResult CompleteResult(const SimulationParameters& p, const RunResult& placed, const LoCounts& counts) {
@@ -68,7 +88,10 @@
 }
 
 RunResult RunComposition(const SimulationParameters& p, double x, Lattice& lattice, RandomGenerator& generator) {
+    // The scan cannot start before the last molecule is placed, so there is nothing else for the
+    // pool to do during the placement: both phases get all of its threads, one after the other.
+    WorkerPool& pool = SharedWorkerPool();
     PlacedComposition placed;
-    PlaceComposition(p, x, generator, placed);
-    return FinishComposition(p, placed, lattice);
+    PlaceOnThreadsOf(&pool, p, x, generator, placed);
+    return FinishComposition(p, placed, lattice, pool);
 }
